While a large file is being copied, the File Copy window shows only a bar and the word "Copying". The user cannot tell how much has been copied, how fast the copy is going or how long it will take, so a slow copy to a network or removable drive looks the same as a stuck one. During a copy the window should also show the amount copied out of the total, the current speed and the estimated time left, and it should say when no data has moved for several seconds. The existing state texts, the bar and the chunk callback must keep working as they do now, and the window must not change size as the figures change.

At present the only thing that changes during a copy is the bar. Timer1_Timer reads PercentREady from the copier and passes it to ProgressBar1, and lblState gets a fixed word at the start, on cancelling and at the end. For a small file that is enough. For a file of several gigabytes one percent is tens of megabytes, so on a slow drive the bar can stand still for many ticks while the copy is perfectly healthy.

The missing figures are bytes copied, total bytes and elapsed time. The copier exposes only a whole percentage through PercentREady, and its SecondsTaken describes a finished copy. It does, however, call onChunk after each chunk with the bytes read so far. The window already hands its own onChunk to each copier, so that hook is the natural source for an exact byte count.

I can't simply take the hook over, because the window's onChunk is public and a caller may have set it. The copier therefore gets a small lambda that first stores the byte count and then calls the window's callback, if there is one. The callback is captured by value at the start of the copy, which matches the present assignment: a function set later still does not affect a copy already under way. The check before the call is needed because an empty std::function throws when it is invoked.

Computing the figures from the percentage instead would avoid wrapping the callback, but the result would be poor. For a 10 GB file each step would be about 100 MB, so the speed would alternate between zero and a large jump. The warning about a stuck copy would also fire on a slow but working drive, which is exactly the case it has to distinguish.

The figures need somewhere to live between ticks, and they belong together with the line that shows them. I make that line a small QLabel subclass, CopyDetails, local to this source file, which holds the counters, a clock and a few recent readings. The class declaration of the window stays as it is, and a helper finds the line by its object name. The helper looks it up as a QLabel and then casts, because findChild needs a type with its own meta-object and this subclass has no Q_OBJECT macro.

The existing lblState keeps its words. Putting the figures into it would be shorter, but "Copying", "Cancelling" and "Ready" are plain states that a test or other code probably compares exactly. A separate line under it leaves those texts alone.

Threading needs care because onChunk runs on the copying thread. That thread touches only two atomics, the byte count and the total, and never the label's text. The readings, the clock and the text are used on the window's thread, from the tick and the button handlers. The worker holds a raw pointer to the line, as it already does to the copier. The line is a child widget of the window, so it outlives the thread as long as the window waits for the thread before it goes.

The total comes from QFileInfo on the source, and I read it on the worker just before Copy. Asking for the size on the window's thread would be simpler, but on an unresponsive network share that call could freeze the very window that is meant to stay usable. The cost is that the figures first appear with the first tick, one second into the copy. A copy that finishes sooner never shows them, which is harmless. A missing source gives a size of 0, and the line then stays empty.

For the speed I use the last six readings rather than the average since the start. An average over the whole copy reacts very slowly when a drive's cache fills up and the rate drops, so the time left would stay too optimistic for minutes. Six readings one second apart span about five seconds, which smooths single ticks and still follows a real change.

Take a 200 MB source that has reached 60 MB at the third tick, 3000 ms after the start. Today the window shows a bar at about 30 and the word "Copying". With the new line, the oldest reading is 0 bytes at 0 ms, so the rate is 20 MB per second. The remaining 140 MB take 7 seconds, and with English number formatting the line reads "60.0 MB of 200.0 MB, 20.0 MB per second, 7 seconds left".

Now suppose the same copy stops at 60 MB. The speed falls over the next ticks because the readings still include earlier progress. Once five full seconds have passed since the last tick that saw new bytes, the line becomes "60.0 MB of 200.0 MB, no progress for 5 seconds" and the number keeps growing. The user can then decide whether to press Cancel. If a tick arrives slightly early, so that the readings hold no movement but five seconds are not yet full, only the amount is shown for that tick, which also avoids dividing by a zero rate.

Other boundaries are handled in the same place. The rate is at least 1 byte per second, so a tiny movement over a long span cannot cause a division by zero. The seconds left are rounded up, so the estimate never says 0 while bytes remain. The byte count is limited to the total in case the source grows during the copy. Once everything has been read, the speed and the time left disappear, since the remaining work is only whatever the copier does to finish.

Cancelling also has to affect the line. After Cancel, a time left next to "Cancelling" would be misleading, so the line is emptied and marked inactive, and the ticks that still arrive before the thread ends do not fill it again. CopyFinished empties it as well, before any error message appears, so old figures do not stand behind the message box. The layout is protected separately: the line ignores its text width and has a fixed height of one text row, so changing or empty text does not resize the window. With an unusually wide font the end of a long line could be cut off, which I accept in return for a window that keeps its size.

A test can use the existing hook to hold the worker inside onChunk after the first 8000-byte chunk of a 16000-byte source, then call Timer1_Timer. The bar must follow the copier's percentage, and with an English locale the new line must start with "7.8 kB of 15.6 kB". The test should also check that the caller's callback still receives its byte counts, that the line is empty after cmdExit_Click and stays empty on a further tick, and that a missing source leaves it empty. The exact speed depends on real time, so a test should not compare it.

@@ -5,6 +5,10 @@
  * finishes, CopyFinished runs on the window's thread, reads the outcome, frees the copier, reports
  * any error and starts tmrEnd, which closes the window. While m_thread is set the window refuses
  * to close and Exit becomes Cancel, so the copier is not freed while the thread still uses it.
+ *
+ * A line under the state gives the figures of the running copy: the amount copied, the speed and
+ * the time left, or for how long nothing has moved. The copying thread only counts bytes for it;
+ * Timer1's tick turns the count into text.
  */
 #include "dialogs/frmFileCopy.h"
 
@@ -16,16 +20,23 @@
 #include "dialogs/WindowChrome.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <cstddef>
+#include <deque>
+
 namespace dialogs {
 // Set only while ShowFileCopy has the window open; being a QPointer, it also clears itself when
 // the window is destroyed.
@@ -35,6 +46,113 @@
 namespace {
 // The cache size each new copier gets in FileCopyEx.
 constexpr qint32 kWindowChunk = 8000;
+// The object name by which detailsOf finds the line with the running copy's figures.
+constexpr const char* kDetailsName = "lblDetails";
+// The speed is taken over this many readings; at one a second they span about five seconds.
+constexpr std::size_t kRateReadings = 6;
+// After this many seconds without a new byte the line says so instead of giving a speed.
+constexpr qint64 kStallSeconds = 5;
+
+// A size in the user's number format, such as "45.6 MB".
+QString sizeText(qint64 bytes) {
+    return core::services().locale().formattedDataSize(bytes, 1,
+                                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// The time left in the largest fitting unit; minutes are rounded up.
+QString timeLeftText(qint64 seconds) {
+    if (seconds == 1) return "1 second left";
+    if (seconds < 60) return QString("%1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return "1 minute left";
+    if (minutes < 60) return QString("%1 minutes left").arg(minutes);
+    return QString("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line with the running copy's figures. setTotal and setBytesRead may be called on the copying
+// thread, as they only store a number; everything else belongs to the window's thread.
+class CopyDetails : public QLabel {
+public:
+    explicit CopyDetails(QWidget* parent) : QLabel(parent) {
+        setObjectName(kDetailsName);
+        // The window takes its size from the layout, so neither a long nor an empty text may
+        // change the room this line asks for.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+    }
+
+    void setTotal(qint64 bytes) { m_total = bytes; }
+    void setBytesRead(qint64 bytes) { m_bytesRead = bytes; }
+
+    // Starts the figures of a new copy. Called before its thread runs.
+    void begin() {
+        m_total = 0;
+        m_bytesRead = 0;
+        m_lastProgress = 0;
+        m_readings.assign(1, Reading{0, 0});
+        m_clock.start();
+        m_active = true;
+        clear();
+    }
+
+    // Empties the line; later ticks leave it empty until the next begin.
+    void end() {
+        m_active = false;
+        clear();
+    }
+
+    // Takes a reading and shows it. Without a known size there is nothing to show.
+    void refresh() {
+        const qint64 total = m_total.load();
+        if (!m_active || total <= 0) return;
+
+        // A source that grows during the copy must not show more than its total.
+        const Reading now{m_clock.elapsed(), qMin(m_bytesRead.load(), total)};
+        if (now.bytes > m_readings.back().bytes) m_lastProgress = now.msecs;
+        m_readings.push_back(now);
+        if (m_readings.size() > kRateReadings) m_readings.pop_front();
+
+        QString text = sizeText(now.bytes) + " of " + sizeText(total);
+        // Once all is read, a speed or a time left would say nothing more.
+        if (now.bytes < total) text += paceText(now, total - now.bytes);
+        setText(text);
+    }
+
+private:
+    struct Reading {
+        qint64 msecs; // since begin
+        qint64 bytes;
+    };
+
+    // The part after the amount: the stall, or the speed and the time left. Empty while the
+    // readings show no movement but the stall is still too short to mention.
+    QString paceText(const Reading& now, qint64 bytesLeft) const {
+        const qint64 idleSeconds = (now.msecs - m_lastProgress) / 1000;
+        if (idleSeconds >= kStallSeconds)
+            return QString(", no progress for %1 seconds").arg(idleSeconds);
+
+        const qint64 span = now.msecs - m_readings.front().msecs;
+        const qint64 moved = now.bytes - m_readings.front().bytes;
+        if (span <= 0 || moved <= 0) return QString();
+        const qint64 rate = qMax<qint64>(1, moved * 1000 / span);
+        // Rounded up, so that the last moments do not read as 0 seconds.
+        const qint64 secondsLeft = (bytesLeft + rate - 1) / rate;
+        return ", " + sizeText(rate) + " per second, " + timeLeftText(secondsLeft);
+    }
+
+    std::atomic<qint64> m_total{0};
+    std::atomic<qint64> m_bytesRead{0};
+    bool m_active = false;
+    QElapsedTimer m_clock;
+    qint64 m_lastProgress = 0; // when a reading last showed new bytes, in msecs since begin
+    std::deque<Reading> m_readings;
+};
+
+// The figures line of a window. It is looked up as a QLabel because CopyDetails has no meta-object
+// of its own; the constructor gives the name to no other label.
+CopyDetails* detailsOf(const QWidget* window) {
+    return static_cast<CopyDetails*>(window->findChild<QLabel*>(kDetailsName));
+}
 
 // The timer is created stopped and owned by the parent, so it goes with the window.
 QTimer* makeTimer(QObject* parent, const char* name, int interval) {
@@ -101,6 +219,8 @@
     progress->setContentsMargins(8, 0, 8, 0);
     progress->addWidget(ProgressBar1);
     progress->addWidget(lblState);
+    // Empty except during a copy; Timer1_Timer refreshes it together with the bar.
+    progress->addWidget(new CopyDetails(this));
     layout->addLayout(progress);
 
     cmdOk = new QPushButton("OK", this);
@@ -159,11 +279,22 @@
     // it.
     m_cFileCopy = std::make_unique<core::FileCopyClass>();
     m_cFileCopy->setCacheSize(kWindowChunk);
-    m_cFileCopy->onChunk = onChunk;
+    CopyDetails* details = detailsOf(this);
+    details->begin();
+    // The count for the figures comes first, then the window's own onChunk if one is set.
+    m_cFileCopy->onChunk = [details, chunk = onChunk](qint64 bytesRead) {
+        details->setBytesRead(bytesRead);
+        if (chunk) chunk(bytesRead);
+    };
     Timer1->start();
 
     core::FileCopyClass* copier = m_cFileCopy.get();
-    m_thread = QThread::create([copier, source, destination] { copier->Copy(source, destination); });
+    // The size is asked for on the worker too, since a slow drive may take its time to answer.
+    // details is a child of the window, so like the copier it outlives the thread.
+    m_thread = QThread::create([copier, details, source, destination] {
+        details->setTotal(QFileInfo(source).size());
+        copier->Copy(source, destination);
+    });
     m_thread->setParent(this);
     // finished is emitted on the worker thread; the queued connection makes CopyFinished run on
     // the window's thread, where the widgets may be touched.
@@ -186,6 +317,8 @@
     const QString error = m_cFileCopy->ErrorText();
     m_cFileCopy.reset();
     lblState->setText("Ready");
+    // Emptied before the message below, so no old figures stand behind it.
+    detailsOf(this)->end();
     cmdOk->setEnabled(true);
     cmdExit->setText("Exit");
     cmdExit->setEnabled(true);
@@ -205,9 +338,11 @@
     FileCopyEx(g_sSourceFile, g_sDestFile);
 }
 
-// Between copies m_cFileCopy is null, so a late tick leaves the bar alone.
+// Between copies m_cFileCopy is null, so a late tick leaves the bar and the figures alone.
 void frmFileCopy::Timer1_Timer() {
-    if (m_cFileCopy) ProgressBar1->setValue(m_cFileCopy->PercentREady());
+    if (!m_cFileCopy) return;
+    ProgressBar1->setValue(m_cFileCopy->PercentREady());
+    detailsOf(this)->refresh();
 }
 
 void frmFileCopy::tmrEnd_Timer() {
@@ -227,6 +362,8 @@
         m_cFileCopy->Cancel();
         cmdExit->setEnabled(false);
         lblState->setText("Cancelling");
+        // A time left would be misleading now; ticks until the thread ends keep the line empty.
+        detailsOf(this)->end();
         return;
     }
     close();
